The ad overlay's progress bar is hard to read. It is drawn only as far as it has filled, so nothing shows where it ends, and at the start there is no bar to see. Its look also stays the same when the countdown finishes, although a nearly full bar and a full one are almost identical. The viewer should be able to see the bar's whole length from the start, judge roughly how much of the wait has passed, and tell from the bar when the wait is over. Fill amounts, label texts and press behaviour must stay as they are.

The constructor makes a single "Progress" box with an Image in it, sets its fill method to ImageFill::Horizontal and starts it at a fill amount of 0. showCountdown() then moves the fill amount as time passes. A horizontal fill shows only the filled part of the picture, so the unfilled remainder of the box is simply absent from the screen. Nothing else is drawn in that place to stand for the full length.

This has two consequences. At a fill amount of 0 there is no bar at all, so the viewer first sees it as a sliver at the left. Later, a bar at 0.36 is just a short strip with no visible end, and a viewer cannot tell whether it is a third of the way or nearly done. The fraction is computed correctly, but it is a fraction of something that is not shown.

The end of the wait has a similar problem. The constructor sets no colour on the bar, so it keeps the default white of Color, and showCountdown() changes only its fill. With 0.04 of 5 seconds left the fill amount is 0.992, the label reads 1 and the close button is still off. At 0 seconds left the fill amount is 1.0 and the button works. On the bar those two states differ by less than one percent of its length, which nobody will notice.

For the length, I put a dim strip of the same box behind the bar. The two must share one Box value, because two copies of the anchors could drift apart and leave an edge of the track sticking out. The track is made first, since later siblings should be drawn over earlier ones on this canvas. I also want marks at 0.25, 0.5 and 0.75. They become children of the bar object, so their anchors are plain fractions of the bar and need no conversion to canvas fractions. The fill amount cuts only the Image's own picture, so the marks should be visible before the fill reaches them, although that is worth checking on screen.

I considered one mark per second instead, because that would match the label. The total is only known when showCountdown() runs, however, so the marks would have to be created there, and a long countdown would crowd the bar with them. Quarters are known at construction, which keeps the file's rule that the layout is built once and only a few things change afterwards. Another way would be to drop the fill and resize the bar's box, but that would give up the fill amount that showCountdown() already sets, without making the full length any more visible.

For the end of the wait, the bar gets one colour while the countdown runs and another once it is over. I take the choice from the existing over flag and not from the fill amount. The two can disagree: with a total of 0 and 2 seconds left the fill amount is 1.0, yet over is false and the button stays off. A colour based on the fill would announce an end that the button contradicts. Setting the colour on every call also means that the bar returns to the running colour if a later call has time left again, just as the button does.

Taking 3.2 of 5 seconds as an example, the present code gives a white strip at fill amount 0.36 and the label 4. With the change, the fill amount and the label are the same, but the strip is amber, it has passed the mark at 0.25, and the dim track continues to the right edge. At 0 of 5 seconds the fill amount is 1.0 and the label reads Close, as today, and the bar is now green.

The pointer needs care. An Image is a raycast target by default, and the present code switches that off for the bar. The track and the marks need the same treatment, or they would start to catch the pointer where the bar lets it through. Since all five pieces need a plain colour and this setting, one small local function that makes such a strip keeps any of them from missing it. The bar keeps its name "Progress" and its place directly under the root, so a lookup by that path still works.

A test should pin down that the track exists with the same anchors as the bar, that neither it nor the marks are raycast targets, and that the fill amount at 3.2 of 5 is still 0.36. It should also compare the bar's colour just before and at zero, and cover the case of a zero total with time left, where the full bar must keep the running colour. AdService passes the remaining time and the total exactly as before, so it needs no change.

@@ -2,12 +2,14 @@
  * Lays out the whole ad on one canvas in the constructor, then changes only the bar, the close
  * label and the close button as time passes. Presses go out through the two callbacks given at
  * construction; nothing here closes the overlay by itself. The close label has no text until the
- * first showCountdown().
+ * first showCountdown(). The bar runs over a dim track with marks at the quarters, so its whole
+ * length can be seen from the start, and it changes colour when the countdown is over.
  */
 #include "platform/services/AdOverlay.h"
 
 #include <cmath>
 
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/services/AdLayout.h"
@@ -18,6 +20,26 @@
 namespace bh {
 
 using namespace ad_layout;
+
+namespace {
+
+// The track stays dimmer than both colours of the bar, and the marks are darker than all three.
+constexpr Color kTrackColor{0.28f, 0.28f, 0.28f, 1.0f};
+constexpr Color kMarkColor{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kBarWaitingColor{0.95f, 0.75f, 0.2f, 1.0f};
+constexpr Color kBarOverColor{0.3f, 0.8f, 0.4f, 1.0f};
+// In canvas units.
+constexpr float kMarkWidth = 4.0f;
+
+// A box of one plain colour that lets the pointer through: the track, the bar and its marks.
+Image& makeStrip(GameObject& parent, const std::string& name, const ad_layout::Box& box, const Color& color) {
+    auto& strip = makeBox(parent, name, box).addComponent<Image>();
+    strip.setColor(color);
+    strip.setRaycastTarget(false);
+    return strip;
+}
+
+}  // namespace
 
 AdOverlay::AdOverlay(Scene& scene, const std::string& title, std::function<void()> onClose,
                      std::function<void()> onPicture) {
@@ -39,11 +61,17 @@
     titleText.setFontSize(56);
     titleText.setAlignment(TextAlignment::MiddleCenter);
 
-    GameObject& bar = makeBox(*root_, "Progress", {{0.08f, 0.08f}, {0.92f, 0.1f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    bar_ = &bar.addComponent<Image>();
+    // The track shares the bar's box and is made first, so the bar covers it from the left.
+    const ad_layout::Box barBox{{0.08f, 0.08f}, {0.92f, 0.1f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    makeStrip(*root_, "ProgressTrack", barBox, kTrackColor);
+    bar_ = &makeStrip(*root_, "Progress", barBox, kBarWaitingColor);
     bar_->setFillMethod(ImageFill::Horizontal);
     bar_->setFillAmount(0.0f);
-    bar_->setRaycastTarget(false);
+    // Children of the bar, so their anchors are fractions of its full length, whatever its fill.
+    for (const float at : {0.25f, 0.5f, 0.75f}) {
+        makeStrip(bar_->gameObject(), "Mark", {{at, 0.0f}, {at, 1.0f}, {0.5f, 0.5f}, {0, 0}, {kMarkWidth, 0.0f}},
+                  kMarkColor);
+    }
 
     // Pinned by its own top right corner to that of the canvas, then moved 32 units left and down.
     GameObject& close = makeBox(*root_, "Close", {{1, 1}, {1, 1}, {1, 1}, {-32, -32}, {200, 96}});
@@ -69,6 +97,9 @@
     // With 3.2 of 5 seconds left the bar is at 1 - 3.2 / 5 = 0.36 and the label, rounded up, reads
     // 4. A total of zero gives a full bar instead of a division by zero.
     bar_->setFillAmount(totalSeconds > 0.0 ? static_cast<float>(1.0 - secondsLeft / totalSeconds) : 1.0f);
+    // The colour follows the close button and not the fill: a bar can look full, or be full for a
+    // total of zero, while there is still time left.
+    bar_->setColor(over ? kBarOverColor : kBarWaitingColor);
     closeLabel_->setText(over ? "Close" : std::to_string(static_cast<int>(std::ceil(secondsLeft))));
     if (close_->interactable() != over) close_->setInteractable(over);
 }
